The tests of the library-based read pass check what an image decodes to. They do not check what the pass records about the file's own samples: colour type, bit depth, whether transparent palette entries were merged, and the tRNS entries. The decoded image no longer shows these facts, and carrying over chunks such as bKGD, sBIT and hIST depends on them, so a wrong record would go unnoticed.

Please cover that record for grey, palette and colour images, for a tRNS table of 256 entries, and for a second datastream in the same file. The existing checks should stay as they are.

The context carries a `source` field of type `SourceForm`, which each read pass sets. It holds the PNG colour type, the bit depth, a `merged` flag and up to 256 tRNS entries with their count. The field exists because the decoded image no longer tells these things, while the kept bKGD, sBIT and hIST chunks are laid out by them. The tests here compare pixels, palettes and transparent indexes, so a pass that filled `source` wrongly would still satisfy them.

The first grey case shows the gap well. It decodes a 2-bit row holding 0 and 3, and the checks expect one byte per pixel and the palette 0, 0, 0, 255, 255, 255. An 8-bit row holding 0 and 255 would probably give the same palette and pixels. If the pass recorded a depth of 8 after scaling the samples, the present checks would pass all the same. With the new check, the recorded pair has to be colour type 0 and depth 2, so a recorded depth of 8 fails.

The palette case with tRNS entries 255, 0, 255, 0 is the second place where information is lost. Entries 1 and 3 are both transparent, the image ends with `transparentIndex` 1, and `paletteCount` stays 4. Neither number says that entry 3 was folded into entry 1. That fact is in `merged`, and the original alphas are in `alpha`. I expect `merged` to be true and the four alphas to come back in file order, which also shows that the merge leaves the recorded table alone.

The case with an alpha of 128 goes the other way. The image becomes direct colour with four bytes per pixel, and the palette is kept but unused. The source is still a palette image, so the record should say colour type 3 and depth 8 with the alphas 255 and 128. Only two entries are expected although the palette has more colours, because the record holds the tRNS entries and not one alpha per palette entry. No index is replaced in a direct colour image, so `merged` should be false.

I want two small accessors in the fixture instead of raw field comparisons in every test. `Pixels` and `Palette` already turn a pointer and a length into a vector, and `SourceAlpha` can do the same with `alpha` and `alphaCount`. `SourceSamples` returns the colour type and the depth as a pair of `int`. The fields are `uint8_t`, which the test framework prints as characters, so the conversion makes a failure easier to read.

One alternative is a check after every existing decode. That would scatter the same question over many cases whose subject is something else. I prefer to add checks only where the decoded form hides the source most clearly, and to put the remaining combinations into one table. The table takes grey at depths 1, 4 and 16, RGB at 8 and 16, grey with alpha at 8, and RGBA at 16. Each image is a single pixel, so a failure can hardly come from anything but the recorded form.

None of the images in that table is a palette image and none has a tRNS chunk, so I also expect no alpha entries and no merge. I leave out RGB and grey images that do have a tRNS chunk. The header describes `alphaCount` only for palette images, and a test should not settle a question that the declaration leaves open.

The size limit deserves its own case. `alpha` has room for 256 entries and `alphaCount` is a `uint16_t`, because 256 does not fit in one byte. A tRNS chunk with 256 entries whose values count from 0 to 255 exercises exactly that. A count that wrapped to 0 would give an empty vector, and a copy that was shifted or cut short would differ from the input. The counting values matter here, since a table of equal alphas would hide a shift.

The last case is a file with two datastreams. The context is reused for the second pass after `ResetCodecContext`, so anything left over from the first image could show up in the second. I put the merged 8-bit palette image first and a 2-bit palette image with alphas 255, 255 second. After the second pass the pair has to be 3 and 2, `merged` has to be false, and the alphas have to be the two from the second file. A stale flag or a count still at 4 would fail. Making both images palette images keeps the expectation within what the header says about the alpha entries.

The expected values follow from the bytes that each test writes and from the description of `SourceForm`. The module needs no change for this. The comment above the fixture lists what the tests check, so it should mention the source form as well.

@@ -10,9 +10,9 @@
 using testpng::Bytes;
 using testpng::PngStream;
 
-// Decodes small PNG files made in memory and checks the pixels, palette, chunks, end position and
-// error code that result. Decode writes the bytes to a scratch file and reads them into a fresh
-// context. To go on to a later datastream, a test resets the context in the way that keeps the
+// Decodes small PNG files made in memory and checks the pixels, palette, source form, chunks, end
+// position and error code that result. Decode writes the bytes to a scratch file and reads them into
+// a fresh context. To go on to a later datastream, a test resets the context in the way that keeps the
 // file data, then calls DecodePngImage with a null path and the position the previous pass left.
 // The fixture owns the context: Decode disposes of the former one and TearDown of the last.
 class DecodePass : public PartsFixture {
@@ -44,6 +44,14 @@
     std::vector<uint8_t> Palette() const {
         return {context->palette, context->palette + 3 * context->paletteCount};
     }
+    // Colour type and bit depth as the file gave them, as ints so that a failure prints numbers.
+    std::pair<int, int> SourceSamples() const {
+        return {context->source.colourType, context->source.bitDepth};
+    }
+    // The tRNS entries kept from a palette image, which can be fewer than its colours.
+    std::vector<uint8_t> SourceAlpha() const {
+        return {context->source.alpha, context->source.alpha + context->source.alphaCount};
+    }
     std::vector<std::string> ChunkNames() const {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < context->chunkCount; ++i) {
@@ -71,6 +79,7 @@
     ASSERT_EQ(Decode(Png(2, 1, 2, 0, {{0, 3}})), 0);
     EXPECT_EQ(context->bytesPerPixel, 1);
     EXPECT_EQ(Palette(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(SourceSamples(), std::make_pair(0, 2)) << "the file's depth, not the scaled one";
     EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(context->transparentIndex, -1);
 
@@ -113,6 +122,9 @@
     EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 1, 2, 1}));
     EXPECT_EQ(context->transparentIndex, 1);
     EXPECT_EQ(context->paletteCount, 4u);
+    // The source form tells of the merge and still has the alphas as the file gave them.
+    EXPECT_TRUE(context->source.merged);
+    EXPECT_EQ(SourceAlpha(), (std::vector<uint8_t>{255, 0, 255, 0}));
 
     ASSERT_EQ(Decode(Png(4, 1, 2, 3, {{0, 1, 2, 3}}, colours, {255, 255})), 0);
     EXPECT_EQ(context->bytesPerPixel, 1) << "all 255: no transparency";
@@ -125,6 +137,10 @@
     EXPECT_EQ(context->bytesPerPixel, 4);
     EXPECT_EQ(Pixels(), (std::vector<uint8_t>{255, 1, 1, 1, 128, 2, 2, 2, 255, 3, 3, 3}));
     EXPECT_NE(context->palette, nullptr) << "kept, unused";
+    // The source remains a palette image, with the two alphas its tRNS chunk has.
+    EXPECT_EQ(SourceSamples(), std::make_pair(3, 8));
+    EXPECT_FALSE(context->source.merged);
+    EXPECT_EQ(SourceAlpha(), (std::vector<uint8_t>{255, 128}));
 
     // An index beyond the palette decodes; the planar image gives it pen 0.
     ASSERT_EQ(Decode(Png(2, 1, 8, 3, {{0, 9}}, {0, 0, 0})), 0);
@@ -328,6 +344,53 @@
     EXPECT_EQ(ChunkNames(), (std::vector<std::string>{"seCd"}));
 }
 
+TEST_F(DecodePass, SourceFormWithoutPalette) {
+    struct Case {
+        uint8_t type;
+        uint8_t depth;
+        std::vector<uint16_t> row;  // one pixel
+    } cases[] = {
+        {0, 1, {1}},
+        {0, 4, {5}},
+        {0, 16, {0x8012}},
+        {2, 8, {1, 2, 3}},
+        {2, 16, {0x1234, 0x5678, 0x9ABC}},
+        {4, 8, {77, 99}},
+        {6, 16, {0x1234, 0x5678, 0x9ABC, 0xDEF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", depth " + std::to_string(c.depth));
+        ASSERT_EQ(Decode(Png(1, 1, c.depth, c.type, {c.row})), 0);
+        EXPECT_EQ(SourceSamples(), std::make_pair(int{c.type}, int{c.depth}));
+        EXPECT_FALSE(context->source.merged);
+        EXPECT_TRUE(SourceAlpha().empty());
+    }
+}
+
+TEST_F(DecodePass, SourceFormKeepsAllAlphas) {
+    // The longest tRNS chunk there can be: its count of 256 does not fit in one byte. The entries
+    // all differ, so a shifted copy shows too.
+    Bytes alpha(256);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i);
+    ASSERT_EQ(Decode(Png(1, 1, 8, 3, {{255}}, Bytes(768, 7), alpha)), 0);
+    EXPECT_EQ(SourceAlpha(), alpha);
+}
+
+TEST_F(DecodePass, SecondImageHasItsOwnSourceForm) {
+    // The first image has more alphas than the second and a merge, so anything left over shows.
+    Bytes colours = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    Bytes first = Png(4, 1, 8, 3, {{0, 1, 2, 3}}, colours, {255, 0, 255, 0});
+    Bytes second = Png(4, 1, 2, 3, {{0, 1, 2, 3}}, colours, {255, 255});
+    uint32_t pos = 0;
+    ASSERT_EQ(Decode(testpng::IconFile(first, second), &pos), 0);
+    EXPECT_TRUE(context->source.merged);
+    ResetCodecContext(context, false, true);
+    ASSERT_EQ(DecodePngImage(context, nullptr, &pos), 0);
+    EXPECT_EQ(SourceSamples(), std::make_pair(3, 2));
+    EXPECT_FALSE(context->source.merged);
+    EXPECT_EQ(SourceAlpha(), (std::vector<uint8_t>{255, 255}));
+}
+
 TEST_F(DecodePass, BadCrcs) {
     // An ancillary chunk's bad CRC is only a warning.
     Bytes ancillary =
